The analyser bars only look right in a wide EQ graph. The fixed 150-pixel margins squeeze them together in a smaller item, so translucent bars overlap. Below 300 pixels the spacing turns negative, and the bands run from right to left, partly outside a very small item.

The bars should stay in order, inside the item and readable at small widths, giving up margins first and then letting one bar show the loudest of several neighbouring bands. Bars should not overlap, even if rtaBarWidth asks for more than the spacing allows. Where they already have room, their positions and widths must not change.

The analyser part of the drawing places its bars with one formula: spacing is the item width less twice kRtaMargin, divided by RtaBarCount - 1. The left edge of bar i is then kRtaMargin + i * spacing, and its width is m_rtaBarWidth whatever the spacing is. The comment works this out for a width of 1170, where the spacing is 30 and the left edges run from 150 to 1020. With the default bar width of 25 this leaves a gap of 5 pixels between bars.

Nothing in that formula reacts to a smaller item. At width 600 the spacing is 300 / 29, about 10.3, while the bars are still 25 wide, so each one covers part of the next two. The default analyser colour is white with alpha 70, so overlapping bars add up to brighter stripes that look like level differences but are not.

Below 300 the result is plainly wrong, because the spacing becomes negative. At width 240 it is -60 / 29, so the lowest band stands at 150 and the highest at 90, and the spectrum reads backwards. At width 120 the left edges run from 150, which is outside the item, down to -30, which is outside it on the other side.

I want a layout that equals the present one whenever the bars have room and degrades in a fixed order when they do not. The first thing to go is the overlap: a bar is never drawn wider than the spacing. The requested rtaBarWidth becomes an upper limit, and the getter still returns what was set, so bindings to the property see no difference.

The second step is the margins. I set a least spacing of 6 pixels, since thinner bars are hard to tell apart. The regular formula reaches exactly 6 at 300 + 29 * 6 = 474 pixels. Below that I keep the 6 pixels and centre the row, so the left margin is (width - 174) / 2. At 474 this gives 150 again, so a graph that is being resized does not jump at that boundary.

The margins cannot shrink for ever, because the last bar extends one bar width past the last left edge. With one spacing of room on each side of the span of left edges, 30 bars need 31 * 6 = 186 pixels. Below that width something other than space has to be given up, and I think the sensible candidate is resolution: neighbouring bands share a bar.

I only allow group sizes that divide RtaBarCount, so every bar stands for the same number of bands and the axis stays even. The smallest such size that keeps the spacing at 6 or more is used. For a grouped row the spacing is the width divided by the number of bars plus one, and the first bar starts one spacing in, so a bar as wide as the spacing ends exactly at the right edge.

A shared bar has to show one value for its group, and I take the loudest band. An average would let one loud band disappear among quiet neighbours, and a narrow ringing band is just what someone looks for in an analyser. RtaSpectrumAnalyserModel also reads the louder of its left and right analysers for each band, so the maximum fits how the levels are already merged.

I considered scaling kRtaMargin in proportion to the width, which would be a shorter change. It would move the bars in graphs that look fine today, and at a small width the 30 bars would still end up a pixel or two apart. Simply clamping the spacing at zero would stop the reversal but pile all the bars on one spot, so neither of these solves the problem.

The children of the group node should stay as they are. The bars are made once and later frames only rewrite them, and an item may be narrow in one frame and wide in the next. When bands share bars, the unused rectangles at the end therefore get a rectangle without area instead of being removed. They still take the current colour, so they are ready when the item grows again.

Two inputs show the difference. At width 400 the present spacing is 100 / 29, about 3.4, with bars 25 wide. The new layout puts the first bar at 113 and the last at 287, each 6 wide, so the row ends at 293. At width 120 the new layout puts two bands in each of 15 bars with a spacing of 7.5. The first bar starts at 7.5 and the last at 112.5, and it ends at 120, the item's right edge.

The vertical side needs no change. maximumHeight already follows the item height, and the conversion from byte to bar height stays as it is: byte 195 in an item 240 high still gives a bar of 50 growing up from y = 120. With a single band per bar, the loudest value of the group is that band's own value. When the bars are hidden or there is no model, the value is 0 and the bars have no height, as before.

Extreme widths should also behave. Under 18 pixels even two bars no longer fit, so one bar stands for all 30 bands, placed at half the width and no wider than that. At width 0 the division gives a spacing of 0 and an empty rectangle, with no division by zero because the divisor is at least 2. A rtaBarWidth above 30 at width 1170 is now drawn as 30, which is the intended limit and the one visible difference in a wide item.

Tests should pin the wide case first: at 1170 by 240 the left edges run from 150 to 1020 with bars 25 wide. Next come widths 600, 400 and 120, checking that left edges rise, that no bar reaches past the next one and that the last one ends inside the item. A final case gives one band of a pair a high level at width 120 and expects the shared bar to show it, with the 15 unused rectangles empty.

@@ -5,6 +5,9 @@
  * last frame's nodes to the draw methods, which create a node when given null and otherwise
  * rewrite and return the same one. A node must go back to the method that made it, because its
  * geometry and material are assumed to fit, not checked.
+ *
+ * The analyser bars adapt to the width of the item: where it is too narrow for them they become
+ * thinner, then take up the margins and at last show several bands each.
  */
 #include "ui/scene/AbstractEqItem.h"
 
@@ -21,8 +24,12 @@
 namespace {
 
 constexpr float kGeometryLineWidth = 3.0f;
-// The bars span the item less 150 pixels at each end.
+// The left edges of the bars span the item less 150 pixels at each end, as long as that keeps them
+// kRtaMinimumSpacing apart.
 constexpr double kRtaMargin = 150.0;
+// The least distance between the left edges of two bars, in pixels. An item too narrow for it gives
+// up its margins first and then lets neighbouring bands share a bar.
+constexpr double kRtaMinimumSpacing = 6.0;
 // Meter bytes 135 (-60 dB) to 255 (0 dB) fill a bar from 0 to its full height.
 constexpr double kRtaFloor = 135.0;
 constexpr double kRtaRange = 120.0;
@@ -41,6 +48,71 @@
 QPointF normalOf(const QPointF& segment)
 {
     return unit(QPointF(-segment.y(), segment.x()));
+}
+
+// Where the analyser bars stand in an item, and how many neighbouring bands each of them shows.
+struct RtaLayout
+{
+    int bandsPerBar;
+    int barCount;
+    double left;
+    double spacing;
+    double barWidth;
+};
+
+// The smallest group of bands that lets the bars keep their least spacing. Only divisors of the
+// band count are taken, so that every bar stands for equally many bands.
+int rtaBandsPerBar(double itemWidth)
+{
+    constexpr int bandCount = AbstractEqItem::RtaBarCount;
+    for (int bands = 1; bands < bandCount; ++bands) {
+        if (bandCount % bands != 0)
+            continue;
+        // One spacing for each bar and one more as the margin on the left: 30 bars need 186 pixels,
+        // 15 bars need 96.
+        if (itemWidth >= (bandCount / bands + 1) * kRtaMinimumSpacing)
+            return bands;
+    }
+    return bandCount;
+}
+
+// A bar gets the wanted width unless it would then cover part of the next one.
+RtaLayout rtaLayoutFor(double itemWidth, double wantedBarWidth)
+{
+    constexpr int bandCount = AbstractEqItem::RtaBarCount;
+    RtaLayout layout;
+    layout.bandsPerBar = 1;
+    layout.barCount = bandCount;
+    layout.left = kRtaMargin;
+    // At width 1170 this is 870 / 29 = 30, so the left edges run from 150 to 1020.
+    layout.spacing = (itemWidth - 2 * kRtaMargin) / (bandCount - 1);
+
+    if (layout.spacing < kRtaMinimumSpacing) {
+        layout.bandsPerBar = rtaBandsPerBar(itemWidth);
+        layout.barCount = bandCount / layout.bandsPerBar;
+        if (layout.bandsPerBar == 1) {
+            // Centred with smaller margins: at width 400 the left edges run from 113 to 287.
+            layout.spacing = kRtaMinimumSpacing;
+            layout.left = (itemWidth - (bandCount - 1) * kRtaMinimumSpacing) / 2;
+        } else {
+            // At width 120 two bands share a bar, and 15 bars stand 120 / 16 = 7.5 apart. The last
+            // one starts at 112.5 and so ends within the item.
+            layout.spacing = itemWidth / (layout.barCount + 1);
+            layout.left = layout.spacing;
+        }
+    }
+
+    layout.barWidth = std::min(wantedBarWidth, layout.spacing);
+    return layout;
+}
+
+// The loudest of the bands that share a bar; a mean would hide one loud band among quiet ones.
+double rtaLoudestValue(const Kestrune::UI::RtaSpectrumAnalyserModel& model, int firstBand, int bandCount)
+{
+    double loudest = 0.0;
+    for (int i = 0; i < bandCount; ++i)
+        loudest = std::max(loudest, static_cast<double>(model.valueAt(firstBand + i)));
+    return loudest;
 }
 
 } // namespace
@@ -157,6 +229,7 @@
     update();
 }
 
+// The width asked for. The bars are drawn thinner where they would otherwise overlap.
 int AbstractEqItem::rtaBarWidth() const
 {
     return m_rtaBarWidth;
@@ -265,7 +338,8 @@
 }
 
 // The bars are made once and belong to the group node; later frames only resize, move and recolour
-// them.
+// them. Their number stays the same in a narrow item, where bands share bars: the ones left over
+// are empty until the item is wide enough again.
 QSGNode* AbstractEqItem::drawRtaMovingBars(QSGNode* node, bool hide) const
 {
     if (!node) {
@@ -279,18 +353,23 @@
 
     const double itemHeight = height();
     const double maximumHeight = itemHeight * kRtaHeightShare;
-    // At width 1170 this is 870 / 29 = 30, so the left edges run from 150 to 1020.
-    const double spacing = (width() - 2 * kRtaMargin) / (RtaBarCount - 1);
+    const RtaLayout layout = rtaLayoutFor(width(), static_cast<double>(m_rtaBarWidth));
     const Kestrune::UI::RtaSpectrumAnalyserModel* model = hide ? nullptr : m_rtaModel.data();
     for (int i = 0; i < RtaBarCount && i < node->childCount(); ++i) {
-        const double value = model ? static_cast<double>(model->valueAt(i + FirstRtaBand)) : 0.0;
+        auto* bar = static_cast<QSGSimpleRectNode*>(node->childAtIndex(i));
+        bar->setColor(m_rtaColour);
+        if (i >= layout.barCount) {
+            // Its band is shown by an earlier bar. The rectangle of a wider frame must not stay.
+            bar->setRect(QRectF(layout.left, itemHeight / 2, 0, 0));
+            continue;
+        }
+        const int firstBand = FirstRtaBand + i * layout.bandsPerBar;
+        const double value = model ? rtaLoudestValue(*model, firstBand, layout.bandsPerBar) : 0.0;
         // Byte 195 gives 60 / 120 = 0.5; in an item 240 high a full bar is 100, so this one is 50.
         // Bytes below 135, and the 0 used when hidden or without a model, clamp to no height.
         const double barHeight = std::max(0.0, (value - kRtaFloor) / kRtaRange) * maximumHeight;
-        auto* bar = static_cast<QSGSimpleRectNode*>(node->childAtIndex(i));
-        bar->setColor(m_rtaColour);
         // The negative height makes the rectangle grow upwards: the bar of 50 spans y = 120 to 70.
-        bar->setRect(QRectF(kRtaMargin + i * spacing, itemHeight / 2, m_rtaBarWidth, -barHeight));
+        bar->setRect(QRectF(layout.left + i * layout.spacing, itemHeight / 2, layout.barWidth, -barHeight));
     }
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
